A tap near the edge of a button is easily lost. If the finger slides a few pixels between touching down and lifting, and the lift lands just outside the button or on its neighbour, the button gets its pointer-up but no click. Players see a button that ignored them.

A touch that ends within 8 canvas units of where it began should click the object that was pressed, provided that object can still be clicked at the press point. The slack should scale with the canvas. Event data should keep reporting where the finger really lifted, longer slides off a button should still not click, and cancelled touches must never click.

Release decides on a click from a single hit test at the point where the finger lifts. It calls Raycast(touch.position), stores the result in the event data, calls the up handlers, and then asks whether the nearest click handler at or above that hit is the pressed object. If the lift point is one pixel outside the button, the hit is either nullptr or some other element, the comparison fails, and OnPointerClick is not called. The distance the finger travelled plays no part.

That is strict for touch input, because a fingertip rarely lifts at exactly the point where it landed. The error matters most near edges and on small buttons, where a slide of a few pixels crosses the border. The pointer record already holds pressPosition, which is passed on in the event data but not used for the decision. So the information needed to recognise a tap is already at hand, and no new state has to be kept.

Take a button that covers x from 100 to 200 at a canvas scale of 1, with nothing beside it. A finger goes down at (198, 150) and lifts at (203, 150). Under the present lines, Raycast at (203, 150) returns nullptr, so the button gets its up and no click. With a slack of 8 canvas units the squared distance is 25 and the limit is 64, so the touch counts as a tap. The press point is then tested, the button is found there, and the click goes out. If the finger lifts at (212, 150) instead, the squared distance is 196, so there is no click, as today.

I measure the slack in canvas units rather than raw pixels. Eight pixels would be generous on a small screen and almost nothing on a dense one, whereas ScaleFactor gives screen pixels per canvas unit and so ties the slack to the size at which the button is drawn. At a scale of 2 the limit becomes 16 pixels, and the 14-pixel slide from the example would click. I take the scale from the root canvas, since a nested canvas is part of its root's tree. A pressed object can also sit above the canvas, because handlers are searched upwards from the hit; in that case Canvas::Of finds nothing and I use a scale of 1.

The simplest alternative is to click the pressed object whenever the finger stayed close, without any second hit test. I reject that because the UI can change while the finger is down. A dialog may have opened over the button, or the button may have moved or been hidden. Testing the press point again with Raycast respects all of that: if something else now covers the point, the nearest click handler is no longer the pressed object and nothing is clicked. Another option is to enlarge every rectangle during the hit test, but that would also change what a new press hits and what Raycast returns to its callers, which is far more than this needs.

The second hit test belongs before the up handlers, next to the first one. The present code judges the click by what was under the finger before those handlers ran, and the tap case should follow the same rule, so that an up handler that shifts the layout does not affect the two cases differently. The result has to be held in a Ref, because an up handler may destroy the element. After the handlers I fetch both objects again and repeat the click-handler comparison, which also notices a handler that was disabled in between.

The lift point still has priority. If its hit already leads to the pressed object, no second test is made, so a press on a button's label released over its icon clicks as before, however far apart the two are. If the lift lands on a neighbouring button within the slack, the second test runs and the click goes to the button that was pressed. The neighbour gets nothing, which matches what the player aimed at. A pressed object that has only a down handler costs one extra hit test on a short tap, and I accept that.

Event data stays truthful. Its position and hit still describe the place where the finger lifted, so for a rescued tap a click handler can see an empty hit or a different element there. Handlers that need the pressed object already have data.pressed. A cancelled touch is excluded by mayClick, both before the second hit test and again before the click.

The comparison looks only at the two end points. A finger that wanders off and comes back close to its starting point therefore counts as a tap. That is consistent with the present behaviour, where a finger that leaves a button and returns to it still clicks. The limit is inclusive, so a slide of exactly 8 units at a scale of 1 clicks. The description of clicks in EventSystem.h speaks only of the touch ending over the element, so it deserves a follow-up sentence about the slack.

Tests should pin a short slide off the edge that clicks, a longer one that does not, and a short slide onto a neighbour that clicks only the pressed button. A scaled canvas should show the limit growing with the scale. One more case should cover the press point with a blocker while the finger is down and expect an up without a click, and another should cancel a touch within the slack and expect the same.

@@ -2,8 +2,10 @@
  * Turns the frame's touches into pointer-down, pointer-up and click calls on UI components.
  * OnInputPhase passes a begun touch to Press and an ended or cancelled one to Release, then ends
  * the presses whose finger is no longer reported. Press and Release share pointers_, which keeps a
- * record for each finger from its press to its release. Whatever is needed after a handler has run
- * is fetched again through a Ref, since the handler may have destroyed it.
+ * record for each finger from its press to its release. An ended touch clicks the pressed object
+ * when it is released over it, or so close to the press point that it counts as a tap there.
+ * Whatever is needed after a handler has run is fetched again through a Ref, since the handler may
+ * have destroyed it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -41,6 +44,31 @@
         if (HasActiveHandler<Handler>(*node)) return node;
     }
     return nullptr;
+}
+
+// How far apart press and release may be for a touch to count as a tap, in canvas units, so that
+// the slack grows with the UI on larger or denser screens.
+constexpr float kTapSlop = 8.0f;
+
+// Whether a touch on `hit` is one on `target`: the nearest active click handler at or above the hit
+// is on that object. False when either is nullptr.
+bool ClicksOn(SceneObject* hit, const SceneObject* target) {
+    return target != nullptr && HandlerObject<IPointerClickHandler>(hit) == target;
+}
+
+// kTapSlop in screen pixels, by the scale of the root canvas `object` belongs to. A handler may
+// also sit above the canvas; it gets a scale of 1.
+float TapSlopInPixels(const SceneObject& object) {
+    Canvas* canvas = Canvas::Of(object);
+    return kTapSlop * (canvas != nullptr ? canvas->RootCanvas().ScaleFactor() : 1.0f);
+}
+
+// Whether a touch that pressed `pressed` ended close enough to where it began. Only the two ends
+// count, not the way between them.
+bool IsTap(const SceneObject& pressed, const Vector2& pressPosition, const Vector2& releasePosition) {
+    const Vector2 moved = releasePosition - pressPosition;
+    const float slop = TapSlopInPixels(pressed);
+    return glm::dot(moved, moved) <= slop * slop;
 }
 
 // Looks at this node alone, unlike CanvasGroup::AllowsRaycasts: RaycastTree comes from above and
@@ -145,16 +173,23 @@
     // A cancelled touch cannot click, so it skips the hit test and its event carries no hit.
     SceneObject* hit = mayClick ? Raycast(touch.position) : nullptr;
     const PointerEventData data = MakeEventData(touch, pointer, hit);
+    // The click is judged by the element under the release or, when a tap slid off the pressed
+    // object, by the one now under the press point: something may have covered it meanwhile. The
+    // event's own hit stays the element under the release.
+    Ref<SceneObject> clickHit = data.hit;
+    if (SceneObject* pressed = pointer.pressed.Get(); mayClick && pressed != nullptr && !ClicksOn(hit, pressed) &&
+                                                      IsTap(*pressed, pointer.pressPosition, touch.position)) {
+        clickHit = Ref<SceneObject>(Raycast(pointer.pressPosition));
+    }
     // Every press gets its up, also when its handlers were disabled or deactivated meanwhile (a
     // screen hidden under the finger), so that none stays pressed for ever.
     if (SceneObject* pressed = pointer.pressed.Get()) Invoke(*pressed, data, &IPointerUpHandler::OnPointerUp, false);
     if (!mayClick) return;
-    // The up handlers may have destroyed the pressed object or moved the UI: look again.
+    // The up handlers may have destroyed either object or disabled the click handler: look again.
     SceneObject* pressed = pointer.pressed.Get();
-    hit = data.hit.Get();
     // Compares the objects that handle the click, not the elements touched: a press on a button's
     // label released over its icon still clicks, since both lead up to the button.
-    if (pressed != nullptr && hit != nullptr && HandlerObject<IPointerClickHandler>(hit) == pressed) {
+    if (ClicksOn(clickHit.Get(), pressed)) {
         Invoke(*pressed, data, &IPointerClickHandler::OnPointerClick, true);
     }
 }
